The EMV record tests say little about fields that a RID holds for the contactless interface. Removing contactless values step by step, listing the fields of a RID's contactless table, and asking for parameter presence when only the RID has contactless data are not pinned down, and the no-CVM test would not notice a RID's contactless amount being read. Please cover these situations, including presence asked globally when just a RID has fields. A mix-up between the interfaces at RID level could make a terminal use the wrong parameters, so the tests should catch it.

The record keeps a RID's contact and contactless fields in separate tables, and kd_load.h documents how each call treats them. The tests that I want to strengthen lean towards the contact side at this level. In the presence test, the step defined on the RID itself is kRidContact, and two of its four cases ask about an AID under that RID and about the RID, both expecting contact true and contactless false. An implementation that ignored a RID's contactless table in the presence calls would probably pass them.

The removal check has a similar bias. It ends with a contact lookup of kAid that returns null once the values are gone. A contactless lookup has a longer chain, because it passes through both tables of the AID and both tables of the RID before it reaches the global one. Removing a contactless value could leave an empty string that stops this chain, and a contact lookup would not reveal it.

I therefore want a second removal test that starts from all five tables and clears them in the order of the plain contactless lookup. After the AID's contactless value is cleared, the plain lookup must give "aid-contact" while the exact lookup must already give "rid-cless". After the AID's contact value is cleared too, both must give "rid-cless". Once the RID's contactless value is cleared, the plain lookup gives "rid-contact" and the exact one gives null. Comparing both functions at each step shows exactly where they part.

These checks share one record on purpose, although a fresh record per case is usually easier to reason about. The point is the transition from one state to the next, so each step has to see the tables as the previous removal leaves them. A SCOPED_TRACE naming the cleared identifier and interface keeps a failure readable. The last step clears the global value with the contactless flag set, which must work because the flag does not split the global table.

The field listing test currently checks the RID's contactless table only while nothing is on the RID, and expects null. I keep that check and put two fields on the RID afterwards. Setting KD_LOAD_FIELD_TERMCAPS, which is 9, before KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, which is 6, makes the ascending order matter: the list must be 6, then 9. The RID's contact list must still be null, and the list of kAid must still hold its own two fields.

The listing of kOtherAid becomes a stronger check in that state. Today it returns null when there is neither a table for the AID nor anything on the RID, so a listing that wrongly fell back to the RID would also return null. With fields on the RID, the same call must still return null, and now that result really excludes a fallback.

For presence, I add a contactless step on the RID and one that empties the same field. With only the contactless step, KD_load_has_contact must be false and KD_load_has_cless true for the RID, for the unlisted AID A0000000041099 and for the global level. The last of these follows from the header, which says that any RID or AID with parameters of the interface is enough. The comment on this test mentions only a field on an AID for the global answer, so I extend it to name the RID as well. The existing contact step also gets a global case, which must give true for contact and false for contactless.

Two presence cases are less obvious. An AID with its own contact field under a RID with contactless fields must report both interfaces, because each interface is looked up by itself and the AID has nothing contactless of its own. In the other case, the RID's contactless field is set and then emptied, which probably leaves an existing table without fields. Both the RID and the global level must then answer false for both interfaces.

The no-CVM amount uses a contact lookup, and A0000000031010 reaches the 5.5 set on its RID. At present the RID has no contactless amount in that test, so reading the wrong table first and then falling back would still give 550. I put 88.00 on the RID's contactless side. The correct result remains 550, while a lookup that prefers contactless data would now give 8800, so the existing expectation becomes sharper without a new row.

I considered a single new test holding all of this, but the existing tables already have the right columns, and a reader looks for presence or listing rules next to their siblings. Only the removal sequence needs its own test, because its steps depend on each other. The expectations follow from the contract in the header, so no change in the library should be needed, and the existing checks all stay in place.

@@ -116,6 +116,35 @@
   EXPECT_EQ(KD_load_get_emvfield(load.get(), kAid, kRecordTermcaps, false), nullptr);
 }
 
+// The same for a contactless lookup, which passes through both halves of the AID and of the RID.
+// The steps share one record and clear its tables in the order of the plain lookup. The exact
+// lookup skips the contact tables, so it reaches the RID's contactless value one step earlier.
+TEST(LoadFieldLookup, EmptyValueUncoversTheNextTableForContactless) {
+  auto load = make_load();
+  fill(load.get(), kAll);
+  const struct {
+    // The table whose value is removed in this step.
+    const char* id;
+    bool cless;
+    const char* expect;  // KD_load_get_emvfield of kAid afterwards
+    const char* exact;   // KD_load_get_emvfield_exact_iface of kAid afterwards
+  } steps[] = {
+      {kAid, true, "aid-contact", "rid-cless"},
+      {kAid, false, "rid-cless", "rid-cless"},
+      {kRid, true, "rid-contact", "(null)"},
+      {kRid, false, "global", "(null)"},
+      {"", true, "(null)", "(null)"},  // the flag does not matter for the global table
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "removed from \"" << s.id << "\""
+                                    << (s.cless ? " contactless" : " contact"));
+    EXPECT_TRUE(KD_load_set_emvfield(load.get(), s.id, kRecordTermcaps, "", s.cless));
+    EXPECT_EQ(text(KD_load_get_emvfield(load.get(), kAid, kRecordTermcaps, true)), s.expect);
+    EXPECT_EQ(text(KD_load_get_emvfield_exact_iface(load.get(), kAid, kRecordTermcaps, true)),
+              s.exact);
+  }
+}
+
 // Writing the AID's contactless value must leave its contact value and the RID's values alone.
 TEST(LoadFieldLookup, SetReplacesOnlyItsOwnTable) {
   auto load = make_load();
@@ -171,6 +200,17 @@
   EXPECT_EQ(KD_load_get_emvfields(load.get(), kAid, false), nullptr);      // empty table
   EXPECT_EQ(KD_load_get_emvfields(load.get(), kRid, true), nullptr);       // nothing on the RID
   EXPECT_EQ(KD_load_get_emvfields(load.get(), kOtherAid, true), nullptr);  // no such table
+
+  // Fields in the RID's contactless table show up in that list alone: not in the RID's contact
+  // list, and not in the list of an AID below it.
+  KD_load_set_emvfield(load.get(), kRid, KD_LOAD_FIELD_TERMCAPS, "E028C8", true);
+  KD_load_set_emvfield(load.get(), kRid, KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, "0.00", true);
+  EXPECT_EQ(take(KD_load_get_emvfields(load.get(), kRid, true)),
+            (std::vector<uint64_t>{KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, KD_LOAD_FIELD_TERMCAPS}));
+  EXPECT_EQ(KD_load_get_emvfields(load.get(), kRid, false), nullptr);
+  EXPECT_EQ(take(KD_load_get_emvfields(load.get(), kAid, true)),
+            (std::vector<uint64_t>{KD_LOAD_FIELD_TAC_ONLINE, KD_LOAD_FIELD_TAC_DENY}));
+  EXPECT_EQ(KD_load_get_emvfields(load.get(), kOtherAid, true), nullptr);
 }
 
 // Configuration fields treat empty differently from EMV fields: "" is kept as a value and does not
@@ -245,8 +285,8 @@
 };
 
 // What counts as having parameters depends on the level asked. Globally, the interface's own floor
-// limit or a field on an AID for that interface is enough. A RID looks at its own table, and an
-// AID at its own table or its RID's. Tables without fields do not count.
+// limit or a field on a RID or an AID for that interface is enough. A RID looks at its own table,
+// and an AID at its own table or its RID's. Tables without fields do not count.
 TEST(LoadTables, ParameterPresenceByLevel) {
   const Step kFloor = {"", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, "0.00", false};
   // The contactless floor limit is a separate field in the shared global table, so it is the
@@ -262,6 +302,9 @@
   // Set on the RID itself, so an AID that was never added, such as A0000000041099, still reports
   // contact parameters.
   const Step kRidContact = {kRid, KD_LOAD_FIELD_TAC_DENY, "0000000000", false};
+  // The contactless half of the same RID, and the step that empties it again.
+  const Step kRidCless = {kRid, kRecordTermcaps, "E028C8", true};
+  const Step kRidClessRemoved = {kRid, kRecordTermcaps, "", true};
   // The empty value lists the AID but stores no field, which must not be taken for contactless
   // support.
   const Step kEmptyAidTable = {"A0000000043060", kRecordTermcaps, "", true};
@@ -293,6 +336,13 @@
       {"RID table empty, AID tables do not count", {kSecondRidAid2Cless}, kRid, false, false},
       {"AID inherits the RID's parameters", {kRidContact}, "A0000000041099", true, false},
       {"RID parameters", {kRidContact}, kRid, true, false},
+      {"RID parameters globally", {kRidContact}, "", true, false},
+      {"RID contactless parameters", {kRidCless}, kRid, false, true},
+      {"RID contactless parameters globally", {kRidCless}, "", false, true},
+      {"AID inherits contactless parameters", {kRidCless}, "A0000000041099", false, true},
+      {"contact AID, contactless RID", {kSecondRidAid1, kRidCless}, kAid, true, true},
+      {"RID contactless field removed", {kRidCless, kRidClessRemoved}, kRid, false, false},
+      {"RID contactless field removed globally", {kRidCless, kRidClessRemoved}, "", false, false},
       {"empty AID table", {kEmptyAidTable}, "A0000000043060", false, false},
       {"empty AID table globally", {kEmptyAidTable}, "", false, false},
       {"unknown RID", {kRidContact}, "A0000000031010", false, false},
@@ -366,6 +416,9 @@
   // below is then reached by the normal contact fallback.
   KD_load_set_emvfield(load.get(), "A0000000031010", KD_LOAD_FIELD_TERMTYPE, "22", false);
   KD_load_set_emvfield(load.get(), "A000000003", KD_LOAD_FIELD_NOCVM_LIMIT, "5.5", false);
+  // The RID's contactless amount must not be read, so a result of 8800 would mean the wrong
+  // interface was used.
+  KD_load_set_emvfield(load.get(), "A000000003", KD_LOAD_FIELD_NOCVM_LIMIT, "88.00", true);
   // Text that is not an amount gives 0, the same result as no match.
   KD_load_set_emvfield(load.get(), "A0000000651010", KD_LOAD_FIELD_NOCVM_LIMIT, "abc", false);
   const struct {
